The QPainter surface tests always draw on a surface that sits at the image's top-left corner and may paint anywhere. In real use a window's surface sits somewhere inside a larger image and may only paint in its own region, so a mistake in either setting would pass these tests. Please cover a surface with an offset and a restricted region, including a region with a hole where a child window would be. Fills, lines, inverting fills and blits should land at the right pixels, and the DC's own origin and clip should still combine correctly with them.

The fixture builds its surface with `QPoint(0, 0)` as the offset and an empty `QRegion()` as the region. The `PainterSurface` header describes the first as the place of surface (0, 0) on the painter's device, and the second as the area where drawing may land, with empty meaning anywhere. Both values are therefore neutral. A test on this fixture gets the same pixels whether the surface honours the two arguments or ignores them.

That matters because these arguments exist for the normal case, not for a rare one. The Qt host paints its windows through this class, and the header explains the offset as where the window sits in the image it paints on. An offset that is dropped, or applied twice, would draw a control in the wrong place. A region that is ignored would let one window paint over its neighbour.

The simplest way in is to let the fixture's constructor take the offset and the region, with today's values as defaults. `TEST_F` classes default-construct their fixture, so the tests already there keep the surface they have. A small derived fixture can then pass real values, and it inherits the image, the painter, the pens, the brushes and `At`.

The alternative is a helper that replaces `surface` in the middle of a test. I prefer not to do that, because two surfaces would then share one active painter during the test, and the checks would also depend on what destroying the first surface does to the painter's state. Building the surface once, in the constructor, keeps that question out of the tests. Writing out an image, a painter and a surface in each new test would also work, but it would only repeat the setup.

For the placed surface I choose the offset (10, 5). Its two parts differ, so swapping x and y would show. The region is the 20 x 20 block that starts at that same point, less a 5 x 5 hole at (20, 10). In image pixels it covers x from 10 to 29 and y from 5 to 24, and the hole covers x from 20 to 24 and y from 10 to 14. The hole stands for a child window and forces the clip to be more than one rectangle. The region is given in the image's coordinates, as the header says, so a surface that wrongly moved the region by the offset would fail at its edges.

As a first example, take a fill of `RECT{0, 0, 4, 3}`. On the present surface it colours the image from (0, 0) to (3, 2). On the placed one it has to colour (10, 5) to (13, 7), and (14, 7) and (13, 8) stay white because the right and bottom edges are left out. A line from (2, 15) to (8, 15) becomes a run at y 20 from x 12 to x 17, and (18, 20) stays white because a polyline omits its last point. The rules the file already pins for edges and last points are thus checked after the move as well.

The second example combines everything that shifts or cuts a call. With a DC origin of (3, 2) and the placed offset, device (0, 0) falls on image (13, 7). A DC clip of `RECT{0, 0, 10, 4}` then allows x from 13 to 22 and y from 7 to 10. A 20 x 20 fill must reach (22, 9) but not (23, 9), and not (13, 11). The hole begins at y 10, so (19, 10) is red while (20, 10) stays white even though the DC's clip would allow it. One call therefore shows that the two clips intersect and that neither replaces the other.

The region also needs a test of its own, with no DC clip. The fill there starts at -5 on both axes and runs to 30, so after the offset it spans x from 5 to 39 and y from 0 to 34 and crosses all four sides of the region. I check the corner pixels just inside and just outside, and then both corners of the hole with the red pixels beside them. Off-by-one errors in a clip show up at exactly those positions.

Raster operations deserve a separate case, since they go through composition modes and not a plain copy. `DSTINVERT` on the white image turns the region black, and both the hole and the pixel past the right edge must stay white. For the blit I place the 2 x 2 bitmap at surface x 19, so its left column falls on image x 29 and its right column on x 30, outside the region. The left column must show 0x102030 above 0x708090, unchanged, and the right column must stay white. This also confirms that cutting a bitmap does not shift its remaining pixels.

I limit the expectations to what the surface's stated contract and the existing checks already imply. I leave ellipses, arcs and text out of the placed cases, because their exact pixels probably depend on Qt's rasteriser or on the font. A test of placement should not fail for such a reason. `GetPixel` is a question of reading back, not of where drawing lands, so it does not belong here either.

No product code has to change, and the checks already in the file stay as they are. The comment at the top lists the rules the tests hold the surface to, so it should name the offset and the region as well. I put each new test next to the one that covers the same kind of call on the plain surface, which keeps the two easy to compare.

@@ -1,8 +1,9 @@
 // The QPainter surface keeps the GDI's pixel rules: rectangles leave out
 // their right and bottom edges, polylines their last point, the DC's origin
 // and clip apply, raster operations combine with what is there, and the
-// pixels of a bitmap (0xFFRRGGBB) are blitted as they are. Without a
-// display the null host stays.
+// pixels of a bitmap (0xFFRRGGBB) are blitted as they are. The surface's own
+// offset moves what is drawn, and its region cuts off what lands outside.
+// Without a display the null host stays.
 #include "platform/qt/qtsurface.h"
 
 #include <cstdlib>
@@ -21,10 +22,11 @@
 
 class QtSurfaceTest : public ::testing::Test {
  protected:
-  QtSurfaceTest() : image(40, 40, QImage::Format_RGB32) {
+  explicit QtSurfaceTest(QPoint offset = QPoint(0, 0), const QRegion& region = QRegion())
+      : image(40, 40, QImage::Format_RGB32) {
     image.fill(Qt::white);
     painter.begin(&image);
-    surface = std::make_unique<PainterSurface>(&painter, QPoint(0, 0), QRegion(), true);
+    surface = std::make_unique<PainterSurface>(&painter, offset, region, true);
   }
   QRgb At(int x, int y) {
     if (painter.isActive()) painter.end();
@@ -37,6 +39,15 @@
   win::SurfacePen black{PS_SOLID, 1, RGB(0, 0, 0)};
   win::SurfaceBrush red{BS_SOLID, RGB(255, 0, 0), 0};
   win::SurfaceBrush none{BS_NULL, 0, 0};
+};
+
+// A surface placed as a window's is: its (0, 0) is at (10, 5) of the image,
+// and drawing may land in the 20 x 20 pixels from there, less a hole of
+// 5 x 5 at (20, 10) (a child window). The region is in image coordinates.
+class QtPlacedSurfaceTest : public QtSurfaceTest {
+ protected:
+  QtPlacedSurfaceTest()
+      : QtSurfaceTest(QPoint(10, 5), QRegion(10, 5, 20, 20).subtracted(QRegion(20, 10, 5, 5))) {}
 };
 
 TEST_F(QtSurfaceTest, FillsAndOutlinesLeaveOutTheRightAndBottomEdges) {
@@ -62,6 +73,19 @@
   EXPECT_EQ(At(12, 30), 0xFFFFFFu);
 }
 
+TEST_F(QtPlacedSurfaceTest, TheOffsetMovesFillsAndLines) {
+  surface->FillRect(dc, RECT{0, 0, 4, 3}, red, PATCOPY);
+  const POINT line[] = {{2, 15}, {8, 15}};
+  surface->Polyline(dc, line, black);
+  EXPECT_EQ(At(10, 5), 0xFF0000u);
+  EXPECT_EQ(At(13, 7), 0xFF0000u);
+  EXPECT_EQ(At(14, 7), 0xFFFFFFu);
+  EXPECT_EQ(At(13, 8), 0xFFFFFFu);
+  EXPECT_EQ(At(12, 20), 0x000000u);
+  EXPECT_EQ(At(17, 20), 0x000000u);
+  EXPECT_EQ(At(18, 20), 0xFFFFFFu) << "the last point";
+}
+
 TEST_F(QtSurfaceTest, TheOriginAndTheClipOfTheDcApply) {
   dc.origin = POINT{10, 10};
   dc.clipped = true;
@@ -71,6 +95,29 @@
   EXPECT_EQ(At(14, 14), 0xFF0000u);
   EXPECT_EQ(At(15, 14), 0xFFFFFFu) << "clipped";
   EXPECT_EQ(At(9, 9), 0xFFFFFFu) << "before the origin";
+}
+
+TEST_F(QtPlacedSurfaceTest, TheOriginAndTheClipOfTheDcApplyWithinTheRegion) {
+  dc.origin = POINT{3, 2};
+  dc.clipped = true;
+  dc.clip = RECT{0, 0, 10, 4};
+  surface->FillRect(dc, RECT{0, 0, 20, 20}, red, PATCOPY);
+  EXPECT_EQ(At(13, 7), 0xFF0000u);
+  EXPECT_EQ(At(12, 7), 0xFFFFFFu) << "before the origin";
+  EXPECT_EQ(At(22, 9), 0xFF0000u);
+  EXPECT_EQ(At(23, 9), 0xFFFFFFu) << "clipped by the DC";
+  EXPECT_EQ(At(13, 11), 0xFFFFFFu) << "clipped by the DC";
+  EXPECT_EQ(At(19, 10), 0xFF0000u);
+  EXPECT_EQ(At(20, 10), 0xFFFFFFu) << "in the hole";
+}
+
+TEST_F(QtPlacedSurfaceTest, TheRegionCutsOffWhatLandsOutside) {
+  surface->FillRect(dc, RECT{-5, -5, 30, 30}, red, PATCOPY);
+  for (const QPoint& p : {QPoint(10, 5), QPoint(29, 24), QPoint(19, 10), QPoint(25, 14)})
+    EXPECT_EQ(At(p.x(), p.y()), 0xFF0000u) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(9, 5), QPoint(10, 4), QPoint(30, 24), QPoint(29, 25),  // around the region
+                          QPoint(20, 10), QPoint(24, 14)})                              // in the hole
+    EXPECT_EQ(At(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
 }
 
 TEST_F(QtSurfaceTest, RasterOperationsCombineWithTheDestination) {
@@ -85,6 +132,14 @@
   EXPECT_EQ(At(3, 20), 0x000000u) << "white xor white";
 }
 
+TEST_F(QtPlacedSurfaceTest, RasterOperationsStayInsideTheRegion) {
+  surface->FillRect(dc, RECT{0, 0, 25, 20}, none, DSTINVERT);
+  EXPECT_EQ(At(19, 12), 0x000000u) << "white inverted";
+  EXPECT_EQ(At(20, 12), 0xFFFFFFu) << "in the hole";
+  EXPECT_EQ(At(29, 12), 0x000000u);
+  EXPECT_EQ(At(30, 12), 0xFFFFFFu) << "past the region";
+}
+
 TEST_F(QtSurfaceTest, BitmapPixelsAreBlittedAsTheyAre) {
   win::BitmapBits bits;
   bits.width = 2;
@@ -94,6 +149,18 @@
   EXPECT_EQ(At(20, 20), 0x102030u);
   EXPECT_EQ(At(21, 21), 0xA0B0C0u);
   EXPECT_EQ(At(22, 22), 0xFFFFFFu);
+}
+
+TEST_F(QtPlacedSurfaceTest, ABlitAcrossTheEdgeOfTheRegionKeepsItsInnerPixels) {
+  win::BitmapBits bits;
+  bits.width = 2;
+  bits.height = 2;
+  bits.pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  surface->Blit(dc, RECT{19, 0, 21, 2}, bits, RECT{0, 0, 2, 2}, SRCCOPY, none);
+  EXPECT_EQ(At(29, 5), 0x102030u);
+  EXPECT_EQ(At(29, 6), 0x708090u);
+  EXPECT_EQ(At(30, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(30, 6), 0xFFFFFFu);
 }
 
 TEST(QtHostChoiceTest, WithoutADisplayTheNullHostStays) {
